When qmRandom seeds a thread automatically, the only input that varies is the low 32 bits of the performance counter. Two threads that read the same value therefore draw identical sequences, although the class promises each thread its own. Calling `Seed()` twice on one thread within a single counter reading likewise restarts the same sequence. Rework the seeding so that automatic seedings in one process start from different states even when their counter readings match, still without locks. Sequences started with an explicit seed must stay exactly as they are, because tools and checks rely on reproducing them.

At present each thread holds a `qmRandomState` with four words and an `initialised` flag. `Next` tests the flag, calls `Seed()` when it is 0, and then steps the state. `Seed()` reads `QueryPerformanceCounter`, keeps the low 32 bits and passes them to `Seed(u32)`. That function multiplies the value by 1000003, stores the product in `b`, `c` and `d`, sets `a` to a fixed constant and discards twenty steps.

The weakness is that the counter value is the only input that varies. `thread_local` separates the storage of the states, but it does nothing to separate their contents. If two threads seed themselves from the same reading, their four words are equal, the twenty discarded steps keep them equal, and every later draw matches. The comment on the class says that every thread draws from its own sequence, and nothing in the seeding enforces that.

The counter is documented as nanoseconds, so an exact tie in its low 32 bits needs two threads to make their first draw almost together, or almost exactly a multiple of 2^32 nanoseconds (about 4.3 seconds) apart. That is probably most likely when a group of workers is released at the same moment, or when the underlying clock advances in steps coarser than one nanosecond. Such a failure would be rare and hard to recognise, because the symptom is only that two threads make the same random choices. The same tie can occur on one thread that calls `Seed()` twice in quick succession.

Take a counter whose low 32 bits read 1000 on two threads. The scaled seed is 1000003000, and today both threads start with `b`, `c` and `d` equal to 1000003000 and the same constant in `a`. Their sequences are identical from the first draw onwards. Multiplying by an odd number keeps different readings apart, but it cannot separate equal ones.

The seeding therefore needs a second input that cannot repeat between threads. I want a process-wide ordinal, held in a `std::atomic<u32>`, from which each automatic seeding takes the next value with `fetch_add`. This needs no lock, and it costs one atomic operation per seeding rather than per draw. Relaxed ordering is sufficient, because the code needs only the uniqueness of the returned value and publishes no other data through the atomic.

The ordinal goes into the third word by exclusive or, while the second and fourth words keep the plain scaled seed. In the example above, suppose the two threads get ordinals 1 and 2. Both have 1000003000 in `m_b` and `m_d`, but `m_c` is 1000003001 on one and 1000003002 on the other. If the counter readings differ instead, `m_b` already differs, whatever the ordinals are. So two automatic seedings with different ordinals can never begin with the same four words.

That difference also has to survive the discarded steps. It does, because one step can be undone. From the new words, `e` is `m_d - m_a`, the previous `m_d` is `m_c - e`, and the previous `m_c` is `m_b` minus that value. The previous `m_b` and `m_a` then follow from the two rotations. Since the step is invertible, two different states remain different after any equal number of steps. Individual draws may still coincide by chance, as they may in any pair of random sequences.

Explicit seeds must not change. `ShuffleBagTest.cpp` and `qmBoxTest.cpp` call `qmRandom::Seed` with fixed values, and the class offers that overload for reproducible sequences. I reserve ordinal 0 for this case and start the atomic at 1. An exclusive or with 0 leaves the word alone, so `Seed(42)` still puts 42000126 into all three seeded words, followed by the same twenty steps. The first draw and all later ones are then the same as today.

I considered adding the ordinal to the counter value before the multiplication, since that would need the smallest change. It only moves the problem, though: a reading of 1000 with ordinal 2 would collide with a reading of 1001 with ordinal 1. Mixing in a thread identifier is also weaker. Its hash is not guaranteed to be unique, identifiers may be reused after a thread ends, and it would not help a single thread that reseeds twice within one reading.

With two inputs to the seeding, I would rather have one type own the whole process than pass the ordinal around loose functions. A small class in the anonymous namespace can hold the four words, the step and both ways of seeding. Its constructor seeds from the counter, so an unseeded generator cannot exist. The `initialised` flag and the check in `Next` then have no purpose, because the language already runs the constructor at the thread's first use.

The generator should be a `thread_local` inside an accessor function rather than at namespace scope. It is then constructed when control first reaches its declaration on a given thread, which matches the present lazy behaviour and also holds for a draw made during static initialisation. The atomic has a constant initialiser, so it is ready by then as well. The destructor is trivial, so the end of a thread brings no extra work.

One ordering needs care. Today `Seed(u32)` sets the flag first, so that the automatic seed never replaces the explicit one. Under the new arrangement, if an explicit seed is the first use on a thread, the accessor constructs the generator from the counter, and the explicit seed then overwrites all four words. The result is the same, at the cost of one counter read and one unused ordinal. Similarly, a first call to `Seed()` seeds twice and consumes two ordinals, which is harmless.

There are two limits to accept. The ordinal has 32 bits, so it wraps after about four billion automatic seedings in one process, and a repeat would also need an equal counter reading to matter. In addition, an automatic seeding no longer gives the sequence that `Seed(u32)` gives for the same reading. Automatic sequences depend on the clock, so I do not expect anything to rely on that match, but it is a difference that a caller could observe.

Tests should first pin the reproducible side: seeding with 5 twice gives the same run of draws, and a new thread seeded with 5 gives the same run as the main thread. For the automatic side, a test can call `Seed()` repeatedly in a tight loop and check that short runs of draws differ, and do the same for several threads started together. Such a test cannot force a counter tie without controlling the clock, so it guards the behaviour but does not prove it. The argument about distinct starting words carries that part.

@@ -1,24 +1,35 @@
 /*
- * Implements qmRandom as one four-word generator state per thread, seeded lazily. Next seeds the
- * calling thread's state on its first use, then steps it and drops the lowest bit. The float and
- * vector helpers are all built on Next and scale its 0..2147483647 range by division.
+ * Implements qmRandom as one four-word generator per thread, seeded at the thread's first use.
+ * Automatic seeding combines the performance counter with a process-wide ordinal, so threads that
+ * read the same counter value still start from different states. Next steps the generator and drops
+ * the lowest bit. The float and vector helpers are all built on Next and scale its 0..2147483647
+ * range by division.
  */
 #include "math/qmRandom.h"
 
 #include <math.h>
+#include <atomic>
 
 #include "win32/Time.h"
 
 namespace {
 
-struct qmRandomState {
-    u32 a, b, c, d;
-    u32 initialised;
+// Ordinal of the next automatic seeding in the process. 0 is left for explicit seeds.
+std::atomic<u32> g_nextSeeding{1u};
+
+// The constructor seeds the generator, so there is no unseeded state to draw from.
+class qmRandomGenerator {
+public:
+    qmRandomGenerator() { SeedFromCounter(); }
+
+    void SeedFromCounter();
+    // The ordinal tells apart generators that are seeded with the same counterValue.
+    void Seed(u32 counterValue, u32 ordinal);
+    u32 Step();
+
+private:
+    u32 m_a, m_b, m_c, m_d;
 };
-
-// thread_local gives each thread its own state with no locking. An initialised value of 0 marks a
-// state that has not been seeded.
-thread_local qmRandomState t_random = {0, 0, 0, 0, 0};
 
 inline u32 Rotl(u32 x, int k)
 {
@@ -26,48 +37,65 @@
     return (x << k) | (x >> (32 - k));
 }
 
-inline u32 Step(qmRandomState& s)
+inline u32 qmRandomGenerator::Step()
 {
-    const u32 e = s.a - Rotl(s.b, 27);
-    s.a = s.b ^ Rotl(s.c, 17);
-    s.b = s.c + s.d;
-    s.c = s.d + e;
-    s.d = e + s.a;
-    return s.d;
+    const u32 e = m_a - Rotl(m_b, 27);
+    m_a = m_b ^ Rotl(m_c, 17);
+    m_b = m_c + m_d;
+    m_c = m_d + e;
+    m_d = e + m_a;
+    return m_d;
+}
+
+void qmRandomGenerator::SeedFromCounter()
+{
+    LARGE_INTEGER counter;
+    counter.QuadPart = 0;
+    QueryPerformanceCounter(&counter);
+    // Relaxed is enough: only the uniqueness of the ordinal matters.
+    const u32 ordinal = g_nextSeeding.fetch_add(1u, std::memory_order_relaxed);
+    // Only the low 32 bits of the counter are kept.
+    Seed(static_cast<u32>(counter.QuadPart), ordinal);
+}
+
+void qmRandomGenerator::Seed(u32 counterValue, u32 ordinal)
+{
+    // The scaled seed fills b, c and d, and a gets a fixed constant. The ordinal changes c alone,
+    // so equal counter values with different ordinals give different states. Step is invertible,
+    // so the twenty discarded steps mix the words and keep different states different.
+    const u32 seed = counterValue * 1000003u;
+    m_a = 0xf1ea5eedu;
+    m_b = m_d = seed;
+    m_c = seed ^ ordinal;
+    for (int i = 0; i < 20; ++i)
+        Step();
+}
+
+// The calling thread's own generator, constructed at the thread's first call. No locking.
+qmRandomGenerator& ThreadGenerator()
+{
+    thread_local qmRandomGenerator generator;
+    return generator;
 }
 
 }  // namespace
 
 s32 qmRandom::Next()
 {
-    qmRandomState& s = t_random;
-    if (s.initialised == 0)
-        Seed();
     // Shifting right by one keeps the s32 result at 0..2147483647.
-    return static_cast<s32>(Step(s) >> 1);
+    return static_cast<s32>(ThreadGenerator().Step() >> 1);
 }
 
 void qmRandom::Seed()
 {
-    LARGE_INTEGER counter;
-    counter.QuadPart = 0;
-    QueryPerformanceCounter(&counter);
-    // Only the low 32 bits of the counter are kept.
-    Seed(static_cast<u32>(counter.QuadPart));
+    ThreadGenerator().SeedFromCounter();
 }
 
 void qmRandom::Seed(u32 counterValue)
 {
-    qmRandomState& s = t_random;
-    // Marked first, so an explicit seed is never replaced by the automatic one.
-    s.initialised = 1;
-    // The scaled seed fills b, c and d, and a gets a fixed constant. Twenty discarded steps mix
-    // them before the first draw.
-    const u32 seed = counterValue * 1000003u;
-    s.a = 0xf1ea5eedu;
-    s.b = s.c = s.d = seed;
-    for (int i = 0; i < 20; ++i)
-        Step(s);
+    // The automatic seeding runs inside ThreadGenerator at the latest, so it never replaces an
+    // explicit seed. Ordinal 0 keeps the sequence a function of counterValue alone.
+    ThreadGenerator().Seed(counterValue, 0u);
 }
 
 f32 qmRandomFloat(f32 max)
